EXIT_CRASH_AT_EXIT can make the process crash on its way out in two ways: "thread", a left-over thread, or "main", an exit handler. It cannot make both crash in the same exit. It also cannot produce an exit crash whose own report faults, although EXIT_CRASH_TEST has "refault" for that inside the test. These are the harder cases for whatever guards the exit, and today they cannot be provoked. Please accept two further values, "both" and "refault", for EXIT_CRASH_AT_EXIT. The values "thread", "main" and "none" must keep their meaning.

The program is driven by two variables, and the exit side is the poorer of the two. EXIT_CRASH_TEST accepts "refault", where the report of a crash faults as well. EXIT_CRASH_AT_EXIT has only "thread", "main" and "none". The branches on `crash` are an `if` for "thread" and an `else if` for "main", so the two crashes exclude each other, and any other value registers nothing at all.

That makes the gap easy to miss. With EXIT_CRASH_AT_EXIT=both, the present lines compare "both" with "thread" and then with "main", match neither, and create no thread and no exit handler. The test passes and the process ends as if "none" had been given. EXIT_CRASH_AT_EXIT=refault takes the same silent path. Someone who tries either value sees a clean exit and could take it for a guard that works.

For "both" I want the two crashes to overlap, not merely to happen in the same run. The "thread" branch already has the means for that: its exit handler sets `g_go`, then waits for `g_crashing`, so the main thread moves on only once an exception has been raised. If the handler that writes through `g_gone` runs straight after that one, the main thread faults while the other thread's crash is still being dealt with, or very shortly afterwards. How far the thread has got by then is up to the scheduler, but the order in which the faults begin is fixed.

Exit handlers run in the reverse order of their registration, so the crashing handler has to be registered first and the one that releases the thread second. This is why I turn the `else if` into a separate `if` and place it ahead of the thread branch. Keeping the present order and only loosening the conditions would be wrong: the main thread would fault before `g_go` is set, and the thread might never be released. The order looks arbitrary to a reader, so it gets a comment.

For "refault" at exit I need what `FaultsAndTheReportFaults` does to `stderr`: give it a buffer from `VirtualAlloc` and then make that page `PAGE_NOACCESS`. I move those four statements into a helper, `BreakErrorStream`, and call it from both thread functions. Copying them would leave two versions of a delicate trick to keep in step. `FaultsAndTheReportFaults` still breaks the stream first and writes through `g_gone` afterwards, so the "refault" value of EXIT_CRASH_TEST behaves as before.

The new thread function, `LeftRunningAndTheReportFaults`, waits for `g_go` before it touches `stderr`. Breaking the stream while the test is still running would be simpler, but anything written to `stderr` between the test and the exit would then fault too early, in the wrong place. With the wait, the stream is intact until the exit handler releases the thread. The main thread is blocked on `g_crashing` while the buffer is being replaced, so it does not use the stream at that moment.

The vectored handler needs no change. `Crashing` only sets `g_crashing` and lets the search continue. In "both" it also runs for the main thread's fault, and in "refault" it runs again for the fault raised by the report. Setting a manual-reset event that is already set has no effect, so neither case disturbs the wait. The `thread` case still starts `LeftRunning`, and "main" still registers just the crashing handler.

With the new lines, EXIT_CRASH_AT_EXIT=both registers the crashing handler, creates the events and the `LeftRunning` thread, and registers the releasing handler. At exit the thread writes 1 through the null `g_gone`, the main thread wakes, and its next handler does the same. EXIT_CRASH_AT_EXIT=refault starts the new thread function instead and registers no crashing handler, so the only write through `g_gone` is the thread's write of 3, with `stderr` already unusable. With "none" or an unset variable neither condition holds, so nothing is registered.

What the process should return in the new cases is for the guard and whatever runs this program to settle, and it still has to be checked there. A run should pin down that "both" and "refault" end within a time limit with the result the test itself earned. The time limit matters most for "refault": a thread that faults while writing to `stderr` may still hold the stream's lock, and the main thread could block on it during the rest of the exit. Because `EXPECT_NE` still decides the test's own result, either exit value can also be combined with EXIT_CRASH_TEST=fail to check that a failure is not hidden.

@@ -1,6 +1,8 @@
 // A test program whose test passes, fails or crashes (EXIT_CRASH_TEST=pass|fail|crash|refault) and whose exit may
-// crash (EXIT_CRASH_AT_EXIT=thread|main|none): "thread" is a thread left running by the test
-// that crashes while the main thread ends the process, "main" a crash in an exit handler.
+// crash (EXIT_CRASH_AT_EXIT=thread|main|both|refault|none): "thread" is a thread left running by the test
+// that crashes while the main thread ends the process, "main" a crash in an exit handler, "both" the
+// thread's crash followed at once by the exit handler's, "refault" a thread left running whose crash
+// faults again while it is reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,10 +28,28 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Takes the error stream's buffer away, as a damaged heap would: whatever writes to the stream
+// after this faults, the report of a crash included.
+void BreakErrorStream() {
+    static char* buffer = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    setvbuf(stderr, buffer, _IOFBF, 4096);
+    DWORD old = 0;
+    VirtualProtect(buffer, 4096, PAGE_NOACCESS, &old);
+}
+
 // Stands for an object a test left alive: its thread uses what the program's exit takes away.
 DWORD WINAPI LeftRunning(void*) {
     WaitForSingleObject(g_go, INFINITE);
     *g_gone = 1;
+    return 0;
+}
+
+// The same with a damaged heap. The error stream stays whole until the exit has begun, so that
+// nothing faults on it before.
+DWORD WINAPI LeftRunningAndTheReportFaults(void*) {
+    WaitForSingleObject(g_go, INFINITE);
+    BreakErrorStream();
+    *g_gone = 3;
     return 0;
 }
 
@@ -38,13 +58,9 @@
     return 0;
 }
 
-// Stands for a crash in a damaged heap: the error stream's buffer is gone, so the report of the
-// crash faults as well.
+// Stands for a crash in a damaged heap: the report of the crash faults as well.
 DWORD WINAPI FaultsAndTheReportFaults(void*) {
-    static char* buffer = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    setvbuf(stderr, buffer, _IOFBF, 4096);
-    DWORD old = 0;
-    VirtualProtect(buffer, 4096, PAGE_NOACCESS, &old);
+    BreakErrorStream();
     *g_gone = 3;
     return 0;
 }
@@ -62,18 +78,22 @@
         CloseHandle(t);
     }
     const std::string crash = Env("EXIT_CRASH_AT_EXIT");
-    if (crash == "thread") {
+    // Exit handlers run last to first. This one is registered before the one that lets the thread go,
+    // so with "both" the main thread crashes once the thread is crashing.
+    if (crash == "main" || crash == "both") {
+        std::atexit([] { *g_gone = 1; });
+    }
+    if (crash == "thread" || crash == "both" || crash == "refault") {
         g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_crashing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         AddVectoredExceptionHandler(1, Crashing);
-        CloseHandle(CreateThread(nullptr, 0, LeftRunning, nullptr, 0, nullptr));
+        const LPTHREAD_START_ROUTINE left = crash == "refault" ? LeftRunningAndTheReportFaults : LeftRunning;
+        CloseHandle(CreateThread(nullptr, 0, left, nullptr, 0, nullptr));
         // The main thread goes on ending the process once the thread is crashing.
         std::atexit([] {
             SetEvent(g_go);
             WaitForSingleObject(g_crashing, INFINITE);
         });
-    } else if (crash == "main") {
-        std::atexit([] { *g_gone = 1; });
     }
     EXPECT_NE(Env("EXIT_CRASH_TEST"), "fail");
 }
